Table lists in FROM clauses and in joined UPDATE targets are misread in several cases. A comma in a join condition, as in `ON Left(A.Code, 3) = B.Code`, makes the statement count as not understood. So does a further table listed after a condition or after a join in parentheses. `JOIN B USING (ID)` is accepted with USING taken as B's alias, although USING joins are meant to be refused. A list that breaks off after a comma or JOIN passes too. Read these lists correctly, and refuse the USING and unfinished ones, because the statement spellers rely on the result.

`parseTables` walks the tokens of a FROM clause with two booleans. `tableNext` says that a table name is expected, and `inCondition` says that an ON has been seen since the last JOIN. A comma outside a condition sets `tableNext`. A comma inside a condition falls through to the last branch, which returns false and fails the whole clause. Neither boolean knows anything about parentheses, and most of the trouble comes from that.

The first consequence concerns function calls and value lists. A comma between the arguments of a call in an ON condition is an ordinary part of the expression, and so is one in `A.Kind IN (1, 2)`. The loop sees only a comma while `inCondition` is true, so it gives up. The tables are perfectly well known in such a statement, and the header promises to refuse a SELECT for its FROM clause only when that clause reads something other than known tables and their joins.

The second consequence is the opposite mistake. In `A INNER JOIN B ON A.ID = B.ID, C` the comma does end the condition and introduces another table, but the same branch returns false. The form with parentheses, `(A INNER JOIN B ON A.ID = B.ID), C`, fails in the same way. The closing parenthesis finishes the join, yet `inCondition` is cleared only by a JOIN or by a comma that is already outside a condition.

The third problem is in the alias test. A name after a table is its alias unless it is one of nine join words, and USING is not among them. For `A JOIN B USING (ID)` the code therefore stores USING as the name of table B and advances `i` past it. The check for USING at the top of the loop never sees that token. The comment there says that a USING join is not followed, but this one is followed, and under a wrong name.

The last problem is the end of the loop. It returns `!uses.empty()`, so `FROM A,` succeeds with the single table A even though a second table is announced. Returning one table for such text is worse than returning nothing, because the result claims a structure that the statement does not have.

This matters because the SQLite and PostgreSQL spellers both call `select` and then ask for `columnsOfOneTable` or `expanded` on the result. An unnecessary refusal probably makes them fall back to a less informed treatment of the statement. A table named USING is riskier, since any spelling that writes the table's name in front of a column would probably produce a statement that the database rejects.

The rule I need is about depth. A condition belongs to the parenthesis depth at which its ON stands. A comma deeper than that is part of the expression, while a comma at that same depth ends the condition and makes a table due. A closing parenthesis that takes the depth below that of the ON closes the surrounding join, so it ends the condition as well. JOIN still ends a condition, as it does today.

I could add a depth counter and an optional condition depth to the loop as it stands. The loop would then mix two jobs: following the grammar of the clause, and resolving names and aliases against the catalog. I prefer a small class in the anonymous namespace, `TablePlaces`, which takes one token at a time and answers whether it is a table name, something misplaced, or something to pass over. No header has to change for that, and `parseTables` keeps its signature.

Splitting the clause at its top-level commas is another option, but it does not fit. Commas and joins can both stand inside parentheses, as in `(A, B) LEFT JOIN C ON ...`, so the pieces would have to be parsed recursively. The present loop handles nested joins by simply passing over the parentheses. Keeping that flat walk and adding only the depth is the smaller step, and it still collects the tables in the order in which they are written.

Take `Orders LEFT JOIN Codes ON Left(Orders.OrdCode, 3) = Codes.Code`, with both tables in the catalog. Today the walk stores Orders and Codes, sets `inCondition` at ON, and returns false at the comma before the 3. Under the new rule ON records depth 0 and the opening parenthesis raises the depth to 1. The comma is then deeper than the condition and is passed over. The closing parenthesis returns the depth to 0, which is not below the recorded depth, so the clause ends with two tables and succeeds.

For `(A INNER JOIN B ON A.ID = B.ID), C`, the ON stands at depth 1. The closing parenthesis brings the depth to 0 and clears the condition, so the following comma makes a table due and C is read. The result is A, B and C, where today it is a refusal. Without the parentheses, ON and the comma are both at depth 0, and the comma ends the condition with the same three tables as the result.

For USING I add the word to the join words, now ten in number. The alias test then leaves it alone, and the existing check at the top of the loop refuses the clause on the next token. I do not want to start supporting USING here. Such a join merges the columns that it names, so a star over its tables means something different, and `TableUse` has no place to record that.

The same state also gives a clean answer for unfinished lists. If a comma, a JOIN or an ON arrives while a table is still due, the clause fails, and it fails as well if it ends in that state. A table is due from the very start, so this final check also covers a clause without any table and replaces the test for an empty vector. It turns `FROM A,` from a success with one table into a refusal, which I intend.

Tests should pin the two traces above, the plain comma after a condition, and an `IN (1, 2)` list inside ON, each with the table names in order. They should also check that `A JOIN B USING (ID)` gives nothing, just as the variant with an alias on B does, and that `FROM A,` and `FROM A, , B` give nothing. A joined UPDATE with a two-argument call in its condition belongs there too, because its target goes through the same function. Ordinary nested joins should keep giving the same tables and aliases.

@@ -2,8 +2,9 @@
  * Reads a token list into the parts of SELECT and UPDATE statements. Each part is a range of token
  * indices rather than a copy of the tokens. `find` and `split`, which look only at parenthesis
  * depth zero, underlie the rest. `select` locates FROM and the clause boundaries, then fills items
- * through `parseItems` and tables through `parseTables`, which resolves names against the catalog;
- * `update` does the same for its target and assignments. `columnsOfOneTable` maps a simple select
+ * through `parseItems` and tables through `parseTables`, which resolves names against the catalog
+ * at the places that `TablePlaces` finds in the clause; `update` does the same for its target and
+ * assignments. `columnsOfOneTable` maps a simple select
  * to column indices, and `expanded` rewrites one item by putting the expressions of other items in
  * place of their aliases.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ledgerwick/values/text.h"
 
@@ -20,6 +23,66 @@
 
 // Columns that stand for one another stop growing here; the database then refuses the name.
 constexpr std::size_t mostTokens = std::size_t{1} << 17;
+
+// The words that carry a FROM clause on after a table, so none of them is taken as its alias.
+constexpr std::array<std::string_view, 10> joinWords{
+    "LEFT", "RIGHT", "INNER", "OUTER", "CROSS", "NATURAL", "FULL", "ON", "USING", "JOIN"};
+
+bool isJoinWord(const Token& token) {
+    return std::any_of(joinWords.begin(), joinWords.end(),
+                       [&](std::string_view word) { return token.is(word); });
+}
+
+// Follows a FROM clause token by token and tells where its tables stand. A table is due at the
+// start, after each JOIN, and after each comma that is not inside a condition. A condition lasts
+// from ON to the next JOIN, to a comma at the depth of its ON, or to the parenthesis that closes
+// the join around it.
+class TablePlaces {
+  public:
+    enum class Step : std::uint8_t {
+        Table,      // the name of a table
+        Misplaced,  // a comma, JOIN or ON where a table is due
+        Other,      // anything else, which is passed over
+    };
+
+    Step next(const Token& token) {
+        if (token.is("(")) ++depth_;
+        if (token.is(")")) leaveParenthesis();
+        if (token.is("JOIN") || (token.is(",") && !isInsideCondition())) return startTable();
+        if (token.is("ON")) return startCondition();
+        if (!tableDue_ || !token.isName()) return Step::Other;
+        tableDue_ = false;
+        return Step::Table;
+    }
+
+    // Whether a table has still to come after the tokens so far.
+    bool isTableDue() const noexcept { return tableDue_; }
+
+  private:
+    void leaveParenthesis() {
+        --depth_;
+        if (conditionDepth_ && depth_ < *conditionDepth_) conditionDepth_.reset();
+    }
+    // Whether a comma here separates arguments or values within a condition, as in "ON f(a, b)".
+    bool isInsideCondition() const noexcept {
+        return conditionDepth_ && depth_ > *conditionDepth_;
+    }
+    Step startTable() {
+        if (tableDue_) return Step::Misplaced;
+        conditionDepth_.reset();
+        tableDue_ = true;
+        return Step::Other;
+    }
+    Step startCondition() {
+        if (tableDue_) return Step::Misplaced;
+        conditionDepth_ = depth_;
+        return Step::Other;
+    }
+
+    int depth_ = 0;
+    std::optional<int> conditionDepth_;  // the depth of the ON whose condition is being read
+    bool tableDue_ = true;
+};
 
 // The token views the text it is given, so only string literals are passed here.
 constexpr Token symbol(std::string_view text) {
@@ -138,22 +201,14 @@
 // Finds the tables of a FROM clause. Fails when there is anything but tables and their joins.
 bool ParsedStatement::parseTables(Part clause, rowsets::Catalog& catalog,
                                   std::vector<TableUse>& uses) const {
-    static constexpr std::array<std::string_view, 9> joinWords{
-        "LEFT", "RIGHT", "INNER", "OUTER", "CROSS", "NATURAL", "FULL", "ON", "JOIN"};
-    // A table is expected at the start and after each JOIN or each comma outside a condition. A
-    // condition lasts from ON to the next JOIN, and every other token is passed over.
-    bool tableNext = true;
-    bool inCondition = false;
+    TablePlaces places;
     for (std::size_t i = clause.begin; i < clause.end; ++i) {
         const Token& token = tokens_[i];
         // A subquery or a USING join is not followed.
         if (token.is("SELECT") || token.is("USING")) return false;
-        if (token.is("JOIN") || (token.is(",") && !inCondition)) {
-            tableNext = true;
-            inCondition = false;
-        } else if (token.is("ON")) {
-            inCondition = true;
-        } else if (tableNext && token.isName()) {
+        const TablePlaces::Step step = places.next(token);
+        if (step == TablePlaces::Step::Misplaced) return false;
+        if (step == TablePlaces::Step::Table) {
             TableUse use{token.name(), token.text, catalog.find(token.name())};
             // An unknown table, or a name followed by a point, fails the clause.
             if (!use.table || isAt(i + 1, ".")) return false;
@@ -161,20 +216,17 @@
             const Token* const next = i + 1 < clause.end ? &tokens_[i + 1] : nullptr;
             // The name after a table, or after its AS, is an alias unless it is a join word:
             // "PRPay P LEFT JOIN" gives P, while "PRPay LEFT JOIN" gives none.
-            if (next && next->isName() &&
-                std::none_of(joinWords.begin(), joinWords.end(),
-                             [&](std::string_view word) { return next->is(word); })) {
+            if (next && next->isName() && !isJoinWord(*next)) {
                 use.name = next->name();
                 use.quoted = next->text;
                 ++i;
             }
             uses.push_back(std::move(use));
-            tableNext = false;
-        } else if (token.is(",")) {
-            return false;
-        }
-    }
-    return !uses.empty();
+        }
+    }
+    // A table is due from the start, so this fails a clause without any table as well as one that
+    // breaks off after a comma or a JOIN.
+    return !places.isTableDue();
 }
 
 std::optional<Update> ParsedStatement::update(rowsets::Catalog& catalog) const {
